The scene test for cookie, pepper and colour portion tries a single portion, the one for the record at index 3. A wrong sprite, trap picture or footprint colour in any other record passes unnoticed, and the footprint check looks only at the red channel. Please cover a portion of every colour in the manager's list. For each one, check that the mouse takes on its type, sprite, trap sprite and full footprint colour, and that the animator plays the mouse's running clip. A failure should say which record it concerns. The existing cookie, pepper and Orange checks must stay.

CookiePepperAndPortionChangeLivesSpeedAndColour meets one colour portion, and it always carries `m()->cheeseDatas[3]`. After the meeting, the test compares the mouse's type, sprite, trap sprite, footprint colour and running clip with what belongs to that record. The other records in `cheeseDatas` never pass through these checks. If one of them led to a wrong trap sprite on the mouse, this test would still pass.

The footprint comparison is also narrower than it looks, because it reads only `footColor.r`. Suppose the body kept a foot colour of (0.5, 0.2, 0) while the record says (0.5, 0.4, 0). The present check compares 0.5 with 0.5 and passes. Comparing green as well gives 0.2 against 0.4 and fails, as it should. With a single colour under test this matters little, but across a whole list two records could easily share a red value, so I compare red, green and blue.

What keeps the coverage at one colour is the local lambda `at`. It places a prefab 0.6 ahead of the mouse and steps 0.1 s, which is exactly what a second test needs, but it lives inside one test body. It also picks the prefab by comparing a tag string three times. A misspelt tag would leave `go` null, and the `set_position` call would then go through a null pointer. I want the placing available to the whole fixture, with the prefab passed directly, so that there is no string left to misspell.

The fixture therefore gets `Meet`, which takes a `Prefab` and an optional pointer to a `CheeseData`. In the present code only the portion uses the general `setUp` callback, and only to set `cheeseData` on its `ColorPortionHandler`. An optional colour says this more plainly than a callback does. The order must stay as it is: the colour is assigned after `Instantiate` and before the 0.1 s step, because the portion has to carry its colour when the mouse touches it. The cookie and pepper calls pass no colour and otherwise do what they did before.

The checks go into a second helper, `ExpectWears`, so that the old test and the new one judge a colour by the same standard. It compares `miceType` with the record's `miceAndCheesType`, both sprites with the record's sprites, and the three channels of the foot colour. For the clip I cannot derive an expected name from the record, and I only know the literal for one colour, `Run_Orange`. `MiceHandler` has `runningAnimation`, which its header describes as the state the animator plays, so the helper compares the animator's current state with that.

This clip check is weaker than a literal name: if both values stayed at the previous colour's clip, they would still agree. For that reason the old test keeps its explicit `MiceAndCheesType::Orange` and `Run_Orange` expectations next to the shared helper. I prefer this to guessing clip names for the remaining colours, since a wrong guess would fail against a program that is correct.

I considered putting the loop inside the existing test, but by its portion step the mouse has already run for more than five seconds, most of that time with the pepper's boost. Several more meetings there would add running time on a track that already has the level's own columns on it, and would push back the final pepper check. A separate test that starts right after `OpenPlay(4)` is easier to reason about. At the level speed of 2.6, each 0.1 s meeting moves the mouse 0.26 units, so going through the list takes only a short stretch of track. The spawner's `firstCheeseX` is 6 by default, so the first column probably lies beyond that stretch.

The order of the loop matters too. Level 4 uses two colours, and the existing comment already relies on index 3 not being the colour the mouse has. Footprint expectations elsewhere in the suite suggest that the mouse starts in the first record's colour. Starting at index 0 would then probably offer the mouse the colour it already has, and that meeting would prove nothing. Going from the last record down to index 0 makes the first meeting a real change, and as long as the records differ, each later meeting is one as well.

The new test also asserts that `cheeseDatas` is larger than `cheeseDatasLimited`. Without that, the loop could shrink to the level's own colours, or to no colours at all, and still pass. `SCOPED_TRACE(i)` adds the record's index to any failure, which is needed because `ExpectWears` reports its own line for every colour.

Nothing in the game itself has to change, and no expectation is dropped: the red comparison becomes part of a three-channel one, and the sprite checks move into the helper with the same operands. The opening comment of the file lists what the suite covers, so it should now speak of each colour's portion. Lives and speed stay out of the new test, since the cookie and pepper parts of the old one already deal with them.

@@ -1,7 +1,7 @@
 // The coloured cheese scene stepped headless, with no server: level 1 run by a bot to the home
 // and the next level's splash; five losses end the play once; a game over during the walk home
 // ends nothing more; the tutorial's hole and trap cost no life and never turn the run into play;
-// the splash's captions; cookie, pepper and colour portion; footprints at every stride; the
+// the splash's captions; cookie, pepper and each colour's portion; footprints at every stride; the
 // bonus clock; the jump to the bonus level; and the start panel's demo.
 #include <gtest/gtest.h>
 
@@ -87,6 +87,27 @@
         int n = 0;
         for (Transform* h : mouse()->lifeParent->children()) n += h->gameObject()->activeSelf();
         return n;
+    }
+    // Puts a real prefab 0.6 ahead of the mouse and steps 0.1 s so that they meet, whatever the
+    // level's own spawner is doing. A portion gets its `colour` before that step, as it must have
+    // one when it is touched.
+    void Meet(const Prefab& prefab, const CheeseData* colour = nullptr) {
+        GameObject* go = Object::Instantiate(prefab, CheeseSpawner::Instance()->transform());
+        if (colour) go->GetComponent<ColorPortionHandler>()->cheeseData = *colour;
+        go->transform()->set_position(mouse()->transform()->position() + Vector3{0.6f, 0, 0});
+        Step(0.1);
+    }
+    // Everything that goes with a colour: type, sprite, trap sprite, footprints and running clip.
+    void ExpectWears(const CheeseData& colour) {
+        EXPECT_EQ(mouse()->miceType, colour.miceAndCheesType);
+        EXPECT_EQ(mouse()->miceSprite, colour.micSprite);
+        EXPECT_EQ(mouse()->miceTrap, colour.miceTraped);
+        const Color foot = mouse()->body->GetComponent<MiceBodyHandler>()->footColor;
+        EXPECT_EQ(foot.r, colour.footColor.r);
+        EXPECT_EQ(foot.g, colour.footColor.g);
+        EXPECT_EQ(foot.b, colour.footColor.b);
+        EXPECT_EQ(mouse()->animator->GetCurrentAnimatorStateInfo(0).name,
+                  mouse()->runningAnimation);
     }
 };
 
@@ -336,31 +357,12 @@
     // Otherwise the cookie would have no hidden heart to show and the count of 4 would fail.
     h->life = 3;
     for (int i = 3; i < 5; ++i) h->lifeParent->GetChild(i)->gameObject()->SetActive(false);
-    // Puts a real prefab 0.6 ahead of the mouse and steps 0.1 s so that they meet, whatever the
-    // level's own spawner is doing. The setup runs before that step, as a portion must have its
-    // colour before it is touched.
-    auto at = [&](const char* tag, const std::function<void(GameObject*)>& setUp = {}) {
-        GameObject* go = nullptr;
-        if (std::string(tag) == "cookie")
-            go = Object::Instantiate(CheeseSpawner::Instance()->cookiePrefab,
-                                     CheeseSpawner::Instance()->transform());
-        if (std::string(tag) == "pepper")
-            go = Object::Instantiate(CheeseSpawner::Instance()->Obstarcles[2].prefab,
-                                     CheeseSpawner::Instance()->transform());
-        if (std::string(tag) == "colorPortion")
-            go = Object::Instantiate(CheeseSpawner::Instance()->colorPortionPrefab,
-                                     CheeseSpawner::Instance()->transform());
-        if (setUp) setUp(go);
-        go->transform()->set_position(h->transform()->position() + Vector3{0.6f, 0, 0});
-        Step(0.1);
-        return go;
-    };
-    at("cookie");
+    Meet(CheeseSpawner::Instance()->cookiePrefab);
     EXPECT_EQ(h->life, 4);
     EXPECT_EQ(HeartsShown(), 4);
     const float level = h->originalSpeed;
     EXPECT_FLOAT_EQ(level, 2.6f);
-    at("pepper");
+    Meet(CheeseSpawner::Instance()->Obstarcles[2].prefab);
     EXPECT_FLOAT_EQ(h->speed, level + 1.5f);
     // The boost is timed from the pepper: 0.1 s in the helper and 4.5 s here make 4.6, still
     // boosted, and 0.7 more make 5.3, past the five seconds.
@@ -369,24 +371,30 @@
     Step(0.7);
     EXPECT_FLOAT_EQ(h->speed, level) << "five seconds of boost";
     // Level 4 uses two colours, so the entry at index 3 cannot be the one the mouse already has.
-    // The checks below cover everything that goes with a colour: sprite, trap sprite, footprints
-    // and running clip.
-    at("colorPortion", [&](GameObject* go) {
-        go->GetComponent<ColorPortionHandler>()->cheeseData = m()->cheeseDatas[3];
-    });
+    Meet(CheeseSpawner::Instance()->colorPortionPrefab, &m()->cheeseDatas[3]);
+    ExpectWears(m()->cheeseDatas[3]);
     EXPECT_EQ(h->miceType, MiceAndCheesType::Orange);
-    EXPECT_EQ(h->miceSprite, m()->cheeseDatas[3].micSprite);
-    EXPECT_EQ(h->miceTrap, m()->cheeseDatas[3].miceTraped);
-    EXPECT_EQ(h->body->GetComponent<MiceBodyHandler>()->footColor.r,
-              m()->cheeseDatas[3].footColor.r);
     EXPECT_EQ(h->animator->GetCurrentAnimatorStateInfo(0).name, "Run_Orange");
     // A new level ends a boost at once.
-    at("pepper");
+    Meet(CheeseSpawner::Instance()->Obstarcles[2].prefab);
     EXPECT_NE(h->speed, h->originalSpeed);
     // The pepper's five seconds have barely begun here, so only the reset can have brought the
     // speed back.
     h->ResetData(false);
     EXPECT_FLOAT_EQ(h->speed, h->originalSpeed);
+}
+
+TEST_F(CheeseScene, APortionOfEachColourBringsAllThatGoesWithIt) {
+    OpenPlay(4);
+    // The list must reach beyond the level's own colours, or the loop would prove too little.
+    ASSERT_GT(m()->cheeseDatas.size(), m()->cheeseDatasLimited.size());
+    // From the last record to the first: the mouse starts in one of the level's two colours, so
+    // beginning at index 0 could offer it the colour it already has.
+    for (size_t i = m()->cheeseDatas.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        Meet(CheeseSpawner::Instance()->colorPortionPrefab, &m()->cheeseDatas[i]);
+        ExpectWears(m()->cheeseDatas[i]);
+    }
 }
 
 TEST_F(CheeseScene, FootprintsFollowEveryStrideInTheMouseColour) {
